When the central server stops answering during a call, or the answer is not a protocol reply, the connection still reports itself as connected. Later calls go to the same endpoint, and callers that test connected() see no reason to reconnect, so a changed server setting goes unused until someone reconnects explicitly. After such a failure the connection should count as closed, so that the next call opens it afresh. The failed call must not be sent twice, and its error text should stay. A readable error reply, or a ServerError raised by a packet sink, should leave the connection open.

The flag connected_ becomes true at the end of connect(), and disconnect() sets it back to false. Neither overload of call() touches it when something goes wrong. If httpPost throws, or if HttpReplyStream throws from its constructor or from read(), the ServerError passes straight through and connected_ keeps its old value. The same holds in accept(): a ProtocolError from decoding becomes a ServerError, and because accept() is static it could not change the flag anyway.

That matters because methodUrl() decides with `if (!connected_) connect();` whether to open the connection. While the flag stays true, the next call builds its URL from the endpoint_ that has just failed. The AppServer interface promises that the endpoint is read again at every connect, so that a changed server setting takes effect then. After a failure, however, nothing leads to that connect. Several callers also guard their own connect() with `if (!server.connected())`, and that guard does nothing when the flag is stale.

Suppose the endpoint source first yields host "old" with port 8080, and that server then goes away while the setting changes to host "new". Under the present lines, call("getSintegraQir", args) raises the transport's ServerError and connected() still returns true. A second call posts to "old" again and fails again. With the change, the first call raises the same error but connected() returns false. The second call therefore goes through connect(), asks the source, pings "new" and posts there.

I distinguish three kinds of failure. In the first, the transport fails, so the server was not reached or stopped answering. In the second, the answer is no protocol reply, so whatever listens at that address may no longer be the central server. In the third, the server gives a readable answer that happens to be an error. The first two should close the connection. The third proves that the right server is there, so it should change nothing.

For the transport I add a small member template, exchange(), which runs one step, and on a ServerError clears connected_ and rethrows with a plain `throw;`. The caller therefore receives the original exception with its original text. According to the transport header, httpPost and the stream report transport failures as ServerError, so that type is the right signal as long as the step contains transport work and little else.

The obvious alternative is one try block around the whole body of call(). It would be shorter, but in the streaming overload it would also catch what the sink raises. A sink probably writes packets to a file or a local table, and a ServerError from there says nothing about the network. I therefore wrap the construction of the stream and each body.read(), and leave decodeReply(read, sink) outside. A sink's ServerError then passes by exchange() and by the ProtocolError handler, and the connection stays open.

Encoding the arguments still happens inside the step, as an argument of httpPost or of the stream's constructor. If encodeRequest raises a ProtocolError, for example for a text that is not UTF-8, exchange() does not catch it, because ProtocolError is not a ServerError. It reaches the caller as it does today and the connection stays open, which is right because nothing has been sent.

I also considered reconnecting and repeating the failed call automatically, and I reject that. A broken exchange does not tell whether the server already carried out the method. Some remote methods probably change data, so a silent second run could do the work twice. Closing the connection leaves the decision to the caller and still lets the next call recover by itself.

For unreadable replies I move the decoding and its catch block out of accept() into decodeOrClose(), which clears the flag before it raises. Take a reply with status 404 and the body "<html>" to getSintegraQir. Today it raises "getSintegraQir: server answered status 404" and leaves connected() true. Afterwards the text is the same and connected() is false. The same body with status 200 still raises "getSintegraQir: unreadable reply: " followed by the parser's text, and it closes the connection too.

The status check currently stands twice with the same message, once in the catch block and once after the error check. Since I am rewriting that block, both places can use one checkStatus(). The precedence has to survive this. On an unreadable body, a status outside 2xx still wins over the parse error. On a readable body, decoded.isError is still tested before the status, so a 500 that carries an error reply raises the server's own text. The status is still asked for after decoding, because a stream settles it only once its body is read.

Two details need care in C++. HttpReplyStream can be neither copied nor moved, so the lambda has to return it as a prvalue, and exchange() has to return `step()` directly, which constructs the object in place. I also spell out the return type of exchange() as `decltype(step())`. A plain deduced `auto` would be used in the call() bodies before the compiler has seen the body of exchange(), and compilers may refuse that.

There is a small cost. A reply that grows past its size limit probably also surfaces as a ServerError from the transport, although the server is healthy. The next call then pays for one extra ping, which I accept rather than sorting errors by their text. A sink that raised a ProtocolError itself would be treated as an unreadable reply, as it is now, and would therefore close the connection as well. It still has to be checked whether any caller reads connected() after a failed call in order to mean something else.

Tests should stop a server after a successful connect, let a call fail, expect connected() to be false, and then have the source yield a second server and expect the next call to reach it. A streamed reply that breaks off half-way needs the same check. An HTML body with status 404 should keep its message and close the connection. An error reply with status 500, a reply with the wrong number of arguments and a sink that throws ServerError should each leave connected() true. Counting the requests for a failed method would confirm that it is sent once.

@@ -3,8 +3,10 @@
  * port, TLS settings and timeouts, checks them, and pings the server before keeping the endpoint.
  * Each call posts the encoded arguments to /objectName/method, connecting first when closed.
  * accept() then decodes the reply, raises on a server error, a bad status or a mismatched argument
- * count, and writes the by-reference arguments back. One call overload buffers the whole body; the
- * other streams it into a packet sink. The class is reachable only through makeHttpAppServer.
+ * count, and writes the by-reference arguments back. An exchange that breaks off or brings an
+ * unreadable reply closes the connection, so the next call asks the endpoint source again. One call
+ * overload buffers the whole body; the other streams it into a packet sink. The class is reachable
+ * only through makeHttpAppServer.
  */
 #include <utility>
 
@@ -42,13 +44,16 @@
     connected_ = true;
   }
 
+  // A call closes the connection too when its exchange fails, so a caller that tests connected()
+  // before connecting reaches for the server again after a failure.
   void disconnect() override { connected_ = false; }
   bool connected() const override { return connected_; }
 
   db::Value call(std::string_view method, std::vector<db::Value>& args) override {
     const std::string url = methodUrl(method);
-    HttpResponse response =
-        httpPost(url, protocol::encodeRequest(args), endpoint_.security, endpoint_.timeouts);
+    const HttpResponse response = exchange([&] {
+      return httpPost(url, protocol::encodeRequest(args), endpoint_.security, endpoint_.timeouts);
+    });
     return accept(
         method, [&] { return protocol::decodeReply(response.body); },
         [&] { return response.status; }, args);
@@ -57,10 +62,15 @@
   // The reply is parsed as it arrives; nothing of it is stored but what the sink keeps.
   db::Value call(std::string_view method, std::vector<db::Value>& args, PacketSink& sink) override {
     const std::string url = methodUrl(method);
-    HttpReplyStream body(url, protocol::encodeRequest(args), endpoint_.security,
-                         endpoint_.timeouts);
+    // The step constructs the stream in place; it can be neither copied nor moved.
+    HttpReplyStream body = exchange([&] {
+      return HttpReplyStream(url, protocol::encodeRequest(args), endpoint_.security,
+                             endpoint_.timeouts);
+    });
+    // Each read is a step of its own, not the decoding as a whole: a ServerError raised by the sink
+    // is no failure of the transport and leaves the connection open.
     const protocol::ReplyReader read = [&](char* into, size_t size) {
-      return body.read(into, size);
+      return exchange([&] { return body.read(into, size); });
     };
     return accept(
         method, [&] { return protocol::decodeReply(read, sink); }, [&] { return body.status(); },
@@ -68,39 +78,59 @@
   }
 
  private:
+  // Runs one step of the transport. Its ServerError means that the server was not reached or
+  // stopped answering, so the connection is closed before the error goes on to the caller. The step
+  // is not repeated: the server may have carried out the method before the exchange broke.
+  template <typename Step>
+  auto exchange(Step step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (const ServerError&) {
+      connected_ = false;
+      throw;
+    }
+  }
+
   std::string methodUrl(std::string_view method) {
-    // Like the remote connection it stands in for, a call on a closed connection opens it.
+    // Like the remote connection it stands in for, a call on a closed connection opens it. That
+    // includes one closed by a failed exchange, which is how a moved server is found again.
     if (!connected_) connect();
     return serverUrl(endpoint_, "/" + objectName_ + "/" + std::string(method));
   }
 
-  // The reply's result, its by-reference arguments copied into `args`; raises with the server's
-  // text, or with the status when the body is no protocol reply. The status is asked for once
-  // the body is read.
+  static void checkStatus(std::string_view method, long status) {
+    if (status < 200 || status >= 300)
+      throw ServerError(std::string(method) + ": server answered status " + std::to_string(status));
+  }
+
+  // The decoded reply. An unreadable body means that what answers at the endpoint may no longer be
+  // the central server, so the connection is closed and the next call pings before it posts. An
+  // error reply is readable and leaves the connection open.
   template <typename Decode, typename Status>
-  static db::Value accept(std::string_view method, Decode decode, Status statusOf,
-                          std::vector<db::Value>& args) {
-    protocol::DecodedReply decoded;
-    long status = 0;
+  protocol::DecodedReply decodeOrClose(std::string_view method, Decode decode, Status statusOf) {
     try {
-      // The status is asked for after decoding because a stream's status is only settled once its
-      // body is read. The catch asks again because decode may have thrown before statusOf ran.
-      decoded = decode();
-      status = statusOf();
+      return decode();
     } catch (const protocol::ProtocolError& e) {
-      status = statusOf();
+      connected_ = false;
       // For an unreadable body, a non-2xx status is reported instead of the parse error; the parse
       // error is reported only on a 2xx.
-      if (status < 200 || status >= 300)
-        throw ServerError(std::string(method) + ": server answered status " +
-                          std::to_string(status));
+      checkStatus(method, statusOf());
       throw ServerError(std::string(method) + ": unreadable reply: " + e.what());
     }
+  }
+
+  // The reply's result, its by-reference arguments copied into `args`; raises with the server's
+  // text, or with the status when the body is no protocol reply.
+  template <typename Decode, typename Status>
+  db::Value accept(std::string_view method, Decode decode, Status statusOf,
+                   std::vector<db::Value>& args) {
+    protocol::DecodedReply decoded = decodeOrClose(method, decode, statusOf);
+    // Asked for after decoding because a stream's status is only settled once its body is read.
+    const long status = statusOf();
     // A protocol error from the server wins over the status, so a 500 carrying an error reply
     // raises the server's own text.
     if (decoded.isError) throw ServerError(decoded.error);
-    if (status < 200 || status >= 300)
-      throw ServerError(std::string(method) + ": server answered status " + std::to_string(status));
+    checkStatus(method, status);
     // Example: a call passing 3 arguments whose reply holds 2 raises "reply holds 2 arguments, the
     // call 3".
     if (decoded.reply.args.size() != args.size())
@@ -114,6 +144,8 @@
   std::string objectName_;
   EndpointSource endpointSource_;
   Endpoint endpoint_;
+  // True from a successful connect() until disconnect(), a new connect(), a broken exchange or an
+  // unreadable reply.
   bool connected_ = false;
 };
 
